The registry concurrency test only pits one peer process against a single writer in the test process. Nothing checks several threads of one process writing the shared key while other processes write it too, although threads of one process share a key handle and a store. Cover two peers and two threads writing at once, with the same guarantees as today: no torn file, no value lost along the way, and every series complete at the end. Keep the existing two-process case. A failed assertion while the file is being watched should also show as an ordinary test failure, not abort the test program.

The present test starts one `TestPeer` that writes values named with the prefix "peer", and the test's main thread writes values named "self" through `RegSetValueExW`. A reader thread parses the file meanwhile. That proves the case of two processes with one writer in each, and the whole body is built around exactly those two names.

What it leaves open is contention inside one process. The store keeps a mutex for operations within the process and a file lock for operations between processes, and the two protect against different mistakes. With a single writing thread here, the mutex never has to keep two writers apart, so a fault in how the two locks work together could pass this test. A second peer is worth having as well, because it makes a writer wait behind more than one other process.

I want both combinations to run the same checks, so I turn the body into a function, `WriteAtOnce`, which takes the peer prefixes, the prefixes for this process and the number of values each writer produces. A second copy of the body would be simpler to write, but the reader and the final verification are the delicate parts, and two copies would drift apart. A parameterised gtest case would also work, but it would change the name under which the existing test runs. Two small `TEST` bodies keep `TwoProcessesWritingAtOnceLoseNothing` as it is called today.

The peers go into a vector of `std::unique_ptr`, because `TestPeer` is neither copyable nor movable. Each peer gets its own prefix as an argument, in the position where "peer" is passed today, and the shared key and the count are passed as before. I expect the peer to use that argument as the name prefix, since the test already looks for values named "peer" followed by a number. Each peer has to answer "ready" before the next one starts, and none gets "go" until all are up and the key is open here.

The reader now has to follow any number of series. Today it holds `lastPeer` and `lastSelf` and compares each with a fresh count. I replace the pair with a vector `last` that has one entry per prefix and starts at 0, and I run the same comparison in a loop. The rule is unchanged: a count below the highest one seen is a loss, and the -1 that `PrefixCount` gives for a gap is below every starting value.

A concrete case shows the difference. Suppose the reader has seen threadA0 to threadA41, so 42 values, and then threadB writes from a stale copy and drops threadA41. The next file holds 41 values of that series. The new loop compares 41 with 42 and increments `lostValues`. The present lines count only the "peer" and "self" prefixes, so they have no variable in which such a loss could show.

The other case is a hole in the middle. If threadA0 to threadA40 and threadA42 are in the file, the numbers no longer form an unbroken run, so `PrefixCount` gives -1. That is less than whatever `last` holds for the series, so the loss is counted even though the number of values did not fall. The existing comment explains this, and I keep it beside the comparison.

The writers in this process become threads, one for each own prefix. They share the one `HKEY` opened before "go" instead of opening one each. Sharing is the harder case for the code under test, and it keeps the handle's lifetime simple, because the handle is opened before the threads start and closed after they have finished. In the two-process case the "self" series now comes from one such thread instead of the main thread, with the same names and the same data.

The `ASSERT_EQ` on each write stays, but it now sits in the thread's lambda. There it returns from the lambda, so a writer stops at its first failed write and the failure is still recorded. GoogleTest supports assertions from several threads on platforms with pthreads, which this test needs anyway for its use of `unistd.h` and process spawning. The main thread then goes on to the later checks, and these will probably fail as well for the values that were never written.

There is a second weakness in how the reader ends. It is a plain `std::thread`, and both the `RegCreateKeyW` assertion and the write assertions can return from the test before `reader.join()`. Destroying a joinable `std::thread` calls `std::terminate`, so one failed assertion would take down the whole test program and whatever tests were still to run in it. With more writers there is more that can fail, so this is the moment to put it right.

`std::jthread` fits well: its destructor requests a stop and then joins. The reader takes a `std::stop_token` and tests it in the condition of the do loop, where `writing` is tested now. Merely swapping the thread type and keeping the flag would not do, because an early return would leave `writing` true and the join would wait for ever. The store header already relies on a defaulted `operator==`, so the program is built as C++20 and the type should be available.

Order matters in two places. `prefixes` and the counters have to be declared before the reader, so that they outlive it on every path out of the function. On the normal path the reader is stopped only after every peer has said "done" and exited, so it watches the writes of all sides. The do loop still guarantees that the reader makes one pass even if the stop request comes at once.

The end check has to scale too. The expected number of values becomes the number of series times `valuesEach`; with four series of 10 values it would be 40, whereas the present formula always assumes two series. The loop that queries each value walks `prefixes` instead of the fixed pair of literals, so every value of every series is read back and compared with its number.

Each write replaces the whole file and syncs it, so the number of writes decides how long the test takes. I give the four-writer case `kValuesEach / 2` values per series, which makes about as many writes as the two-writer case. The prefixes peerA, peerB, threadA and threadB are chosen so that none is the beginning of another, because otherwise one series would be counted into another. I also include `<algorithm>`, since the reader already uses `std::max`, together with the headers for the other standard types this relies on.

@@ -1,18 +1,22 @@
 /*
- * Proves that two processes writing to one registry key at the same time lose no update and never
- * leave a broken store file. The peer process and the test each write their own series of numbered
- * values, while a reader thread parses the file over and over. Lines exchanged with the peer set
- * the order: "ready", then "go" once the key is open, then "done". At the end the key must hold
- * both series in full.
+ * Proves that processes and threads writing to one registry key at the same time lose no update and
+ * never leave a broken store file. Peer processes and threads of the test each write a series of
+ * numbered values, while a reader thread parses the file over and over. Lines exchanged with each peer
+ * set the order: "ready", then "go" once the key is open, then "done". At the end the key must hold
+ * every series in full.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,23 +48,32 @@
     return count;
 }
 
-TEST(RegistryConcurrencyTest, TwoProcessesWritingAtOnceLoseNothing)
+// Runs one peer process for each peer prefix and one thread here for each own prefix, all writing
+// their series at once. No prefix may be the beginning of another.
+void WriteAtOnce(const std::vector<std::wstring>& peerPrefixes, const std::vector<std::wstring>& ownPrefixes,
+                 int valuesEach)
 {
     // Values left from an earlier run would spoil the counts.
     unlink(dyvex::RegistryStore::FilePath().c_str());
-    dyvex::test::TestPeer peer({"registry-write", dyvex::WideToUtf8(std::wstring(kSharedKey)), "peer",
-                                std::to_string(kValuesEach)});
-    ASSERT_EQ(peer.ReadLine(), "ready");
+    std::vector<std::unique_ptr<dyvex::test::TestPeer>> peers;
+    for (const std::wstring& prefix : peerPrefixes) {
+        peers.push_back(std::make_unique<dyvex::test::TestPeer>(
+            std::vector<std::string>{"registry-write", dyvex::WideToUtf8(std::wstring(kSharedKey)),
+                                     dyvex::WideToUtf8(prefix), std::to_string(valuesEach)}));
+        ASSERT_EQ(peers.back()->ReadLine(), "ready");
+    }
+    std::vector<std::wstring> prefixes = peerPrefixes;
+    prefixes.insert(prefixes.end(), ownPrefixes.begin(), ownPrefixes.end());
 
     // A reader that looks at the file itself all through the writes: each file it sees
     // must be whole, and never fewer of a writer's values than it saw before.
-    std::atomic<bool> writing{true};
     std::atomic<int> reads{0}, badReads{0}, lostValues{0};
-    std::thread reader([&] {
+    // A jthread stops and joins by itself when a failed ASSERT leaves the function early.
+    std::jthread reader([&](std::stop_token stop) {
         const std::string path = dyvex::RegistryStore::FilePath();
         // The parsed tree is searched by full path, root name included, in folded case.
         const std::wstring folded = dyvex::FoldRegistryName(std::wstring(L"HKEY_CURRENT_USER\\") + kSharedKey);
-        int lastPeer = 0, lastSelf = 0;
+        std::vector<int> last(prefixes.size(), 0);
         // In a do loop, continue jumps to the condition, so a missing file or key cannot keep the
         // thread from ending.
         do {
@@ -78,30 +91,39 @@
             const dyvex::RegistryKey* key = tree.Find(folded);
             if (!key)
                 continue;
-            int peerCount = PrefixCount(*key, L"peer");
-            int selfCount = PrefixCount(*key, L"self");
-            // A gap counts as a loss too: PrefixCount then gives -1, which is below the starting
-            // value 0.
-            if (peerCount < lastPeer || selfCount < lastSelf)
-                ++lostValues;
-            lastPeer = std::max(lastPeer, peerCount);
-            lastSelf = std::max(lastSelf, selfCount);
-        } while (writing.load());
+            for (std::size_t s = 0; s < prefixes.size(); ++s) {
+                int count = PrefixCount(*key, prefixes[s]);
+                // A gap counts as a loss too: PrefixCount then gives -1, which is below the starting
+                // value 0.
+                if (count < last[s])
+                    ++lostValues;
+                last[s] = std::max(last[s], count);
+            }
+        } while (!stop.stop_requested());
     });
 
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyW(HKEY_CURRENT_USER, kSharedKey, &key), ERROR_SUCCESS);
-    peer.Send("go");
-    for (int i = 0; i < kValuesEach; ++i) {
-        std::wstring name = L"self" + std::to_wstring(i);
-        DWORD value = static_cast<DWORD>(i);
-        ASSERT_EQ(RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4),
-                  ERROR_SUCCESS);
+    for (const auto& peer : peers)
+        peer->Send("go");
+    std::vector<std::jthread> writers;
+    for (const std::wstring& prefix : ownPrefixes)
+        writers.emplace_back([&, prefix] {
+            for (int i = 0; i < valuesEach; ++i) {
+                std::wstring name = prefix + std::to_wstring(i);
+                DWORD value = static_cast<DWORD>(i);
+                ASSERT_EQ(RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4),
+                          ERROR_SUCCESS);
+            }
+        });
+    for (std::jthread& writer : writers)
+        writer.join();
+    for (const auto& peer : peers) {
+        EXPECT_EQ(peer->ReadLine(), "done");
+        EXPECT_EQ(peer->ExitCode(), 0);
     }
-    EXPECT_EQ(peer.ReadLine(), "done");
-    EXPECT_EQ(peer.ExitCode(), 0);
-    // Cleared only after the peer is done, so the reader covers the writes of both sides.
-    writing = false;
+    // Stopped only after every peer is done, so the reader covers the writes of all sides.
+    reader.request_stop();
     reader.join();
 
     // Without at least one read, the zero counts below would prove nothing.
@@ -113,9 +135,9 @@
     ASSERT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
                                nullptr, nullptr),
               ERROR_SUCCESS);
-    EXPECT_EQ(values, static_cast<DWORD>(2 * kValuesEach));
-    for (int i = 0; i < kValuesEach; ++i) {
-        for (const wchar_t* prefix : {L"peer", L"self"}) {
+    EXPECT_EQ(values, static_cast<DWORD>(prefixes.size()) * static_cast<DWORD>(valuesEach));
+    for (int i = 0; i < valuesEach; ++i) {
+        for (const std::wstring& prefix : prefixes) {
             std::wstring name = prefix + std::to_wstring(i);
             DWORD value = 0, size = sizeof value, type = 0;
             ASSERT_EQ(RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size),
@@ -127,4 +149,17 @@
     RegCloseKey(key);
 }
 
+TEST(RegistryConcurrencyTest, TwoProcessesWritingAtOnceLoseNothing)
+{
+    WriteAtOnce({L"peer"}, {L"self"}, kValuesEach);
+}
+
+// The two threads share one key handle and one store, so their updates must be kept apart within
+// this process as well as from those of the peers.
+TEST(RegistryConcurrencyTest, TwoPeersAndTwoThreadsWritingAtOnceLoseNothing)
+{
+    // Twice the writers with half the values each, to keep the number of file writes the same.
+    WriteAtOnce({L"peerA", L"peerB"}, {L"threadA", L"threadB"}, kValuesEach / 2);
+}
+
 } // namespace
